The chrome hit tests check mostly points well inside a button or tab, so a rectangle that ends too early or too late could slip through. The overlap cases always have the higher-numbered tab painted last, so they cannot tell paint order from tab order. Only one point is tried while a tab is dragged or a menu is open, and the close box's extra two pixels are checked on its left side only.

Please extend these tests to cover far edges, hidden close boxes, paint order, partly visible strips, and hover targets during and after a drag or menu. Existing checks must stay.

These tests state what a press or the pointer finds at a given point of the chrome. That kind of code usually goes wrong at the last pixel of a rectangle, or where two rectangles overlap. The present cases touch both subjects but leave several sides of each open, so my aim is to tighten the expectations without touching the program.

The overlapping tabs are the most interesting gap. Tab 0 spans x 100 to 220 and tab 1 spans 150 to 270, with tab 1 painted last. At (160, 20) the expected answer is tab 1. A search that prefers the last record gives that answer, but so does a search that prefers the higher tab index, because the two orders coincide. The present expectation cannot separate the two rules.

I therefore want a case where the records come in the other order, with tab 1 first and tab 0 last. Then (160, 20) must give tab 0, while (230, 25), which only tab 1 covers, must still give tab 1. A search by index would answer tab 1 at the first point and fail. Assigning a fresh pair of records is enough for this, and no drag has to be simulated.

The same overlap hides a close box. Tab 0's box starts at x 198 and is 16 wide, so (205, 25) lies inside it, but tab 1 is on top there in the usual order. The right answer is tab 1 with 0 for the close box. With the records reversed, the same point must give tab 0 with 1. Stating both answers matters, because a close box found through another tab would make a press close the wrong document.

The close box itself reacts two pixels beyond its painted square. At present (246.5, 16.5) is inside and (245.5, 16.5) is outside, which fixes the left side and only shows that the top reaches at least to 16.5. The box runs from 248 to 264 across and from 18 to 34 down, so the enlarged area should end at 266 and 36. I add (265.5, 35.5) as inside, and (266.5, 35.5) and (265.5, 36.5) as outside, plus (250, 15.5) above it. All of the outside points are still on tab 1, so they expect the tab without its close box. That the margin is the same on all four sides is my reading of the test's name, which speaks of two pixels more, and running the test is what confirms it.

For the fixed buttons I pick whole coordinates just short of the far edge and just past it. The window buttons are 28-pixel squares starting at 1180, 1210 and 1240, so (1207, 39) belongs to the first, (1237, 39) to the second and (1267, 39) to the third, while (1239, 20) falls between the last two and moves the window. The sidebar toggle and the new tab button get the same treatment at their lower right corners. I stay away from points beside the window's own border, because a resize edge probably competes there and its width is not this test's business.

The all-tabs button is checked once tabs overflow, but only at (610, 20). Its rectangle runs from 600 to 628, so I also expect it at (627, 39) and expect the top band at 599 and 629. Together these show that overflow brings the button back in its own place, without claiming the band around it.

Clipping has a similar one-sided check. With the visible strip narrowed to 50 pixels, (160, 20) gives the top band, which a search that dropped every tab would also satisfy. Adding (120, 20), which is still inside the strip and must still give tab 0, rules that out. I also add (250, 20), where tab 1's close box would be, because a clipped tab must not leave its close box behind.

Hover targets deserve the same points as presses where I know the matching target kind. I add the first and last window buttons, both tabs outside their close boxes, the covered close box and the recent-folder row. The drag and menu section currently asks only about (1211, 20), a window button. Since a dragged tab or an open menu is meant to hide everything under it, I ask at four points: that button, both tabs and a start page item. After the drag ends and after the menu closes I also expect a target again, since a capture that never ended would satisfy the present checks.

To write these cases without repeating a loop in every test, I move the first test's local table type to the top of the tests, next to a small function that checks a list of points. Its message names the point, exactly as the present loop does. The alternative is a separate EXPECT_EQ for every point, but that buries the coordinates in boilerplate, and the first table already shows that a list reads better. I take a vector because the cases are few and its braces allow the same rows as the present table, so those rows stay as they are.

The start page gets one more overlap case. At (705, 305) the remove square wins over the row beneath it, and at (600, 305) the row is found. A point at (710, 298) is in the same columns as the square but above it, so it must give the row. A check that compared only x would pass the first two and fail here.

Nothing in the program changes, and each present expectation survives, either in place or as a row of a list. The new expected values follow from the rectangles and the stacking that the tests already describe. If one of them fails, I would examine that hit rule before adjusting the number, because the point of the test is to state the rule.

@@ -44,13 +44,19 @@
 constexpr uint8_t kind(RegionKind k) {
     return uint8_t(k);
 }
+// A point of the window and the region a press there finds.
+struct RegionCase {
+    float x, y;
+    WindowRegion want;
+};
+void expect_regions(const App& app, const std::vector<RegionCase>& cases) {
+    for (const RegionCase& k : cases)
+        EXPECT_EQ(region_at(app, k.x, k.y), k.want) << k.x << "," << k.y;
+}
 
 TEST(ChromeHits, PressesFindWhatIsOnTop) {
     Chrome c;
-    struct Case {
-        float x, y;
-        WindowRegion want;
-    } cases[] = {
+    expect_regions(c.app, {
         {1181, 13, press(kind(RegionKind::WindowButton), 0)},
         {1241, 39, press(kind(RegionKind::WindowButton), 2)},
         // Between two squares: the band around them moves the window.
@@ -67,32 +73,85 @@
         {955, 805, press(kind(RegionKind::Nothing))},
         {705, 305, press(kind(RegionKind::StartPageItem), START_PAGE_REMOVE_RECENT, 2)},
         {600, 305, press(kind(RegionKind::StartPageItem), START_PAGE_RECENT, 2)},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(region_at(c.app, k.x, k.y), k.want) << k.x << "," << k.y;
+        // Above the remove square, still on its row.
+        {710, 298, press(kind(RegionKind::StartPageItem), START_PAGE_RECENT, 2)},
+        // Tab 0's close box lies under tab 1.
+        {205, 25, press(kind(RegionKind::Tab), 1, 0)},
+    });
+    // The all-tabs button spans 600 to 628.
     c.app.tab_strip.overflow = true;
-    EXPECT_EQ(region_at(c.app, 610, 20), press(kind(RegionKind::AllTabsButton)));
-    // A tab outside the visible strip is not there for the pointer.
+    expect_regions(c.app, {
+        {599, 20, press(kind(RegionKind::TopBand))},
+        {610, 20, press(kind(RegionKind::AllTabsButton))},
+        {627, 39, press(kind(RegionKind::AllTabsButton))},
+        {629, 20, press(kind(RegionKind::TopBand))},
+    });
+    // A tab outside the visible strip is not there for the pointer, nor is
+    // its close box; the part inside still is.
     c.app.tab_strip.visible.width = 50;
-    EXPECT_EQ(region_at(c.app, 160, 20), press(kind(RegionKind::TopBand)));
+    expect_regions(c.app, {
+        {120, 20, press(kind(RegionKind::Tab), 0, 0)},
+        {160, 20, press(kind(RegionKind::TopBand))},
+        {250, 20, press(kind(RegionKind::TopBand))},
+    });
+}
+
+TEST(ChromeHits, ButtonsReachTheirFarEdges) {
+    Chrome c;
+    expect_regions(c.app, {
+        // Squares of 28 px at 1180, 1210 and 1240.
+        {1207, 39, press(kind(RegionKind::WindowButton), 0)},
+        {1237, 39, press(kind(RegionKind::WindowButton), 1)},
+        {1239, 20, press(kind(RegionKind::TopBand))},
+        {1267, 39, press(kind(RegionKind::WindowButton), 2)},
+        // The toggle spans 14 to 42, the new tab button 504 to 532.
+        {41, 39, press(kind(RegionKind::SidebarToggle))},
+        {531, 39, press(kind(RegionKind::NewTabButton))},
+        {533, 20, press(kind(RegionKind::TopBand))},
+    });
+}
+
+TEST(ChromeHits, TheTabPaintedLastIsOnTopWhateverItsIndex) {
+    Chrome c;
+    c.app.tab_strip.records = {{{150, 13, 120, 26}, {248, 18, 16, 16}, 1},
+                               {{100, 13, 120, 26}, {198, 18, 16, 16}, 0}};
+    expect_regions(c.app, {
+        {160, 20, press(kind(RegionKind::Tab), 0, 0)},
+        {205, 25, press(kind(RegionKind::Tab), 0, 1)},
+        {230, 25, press(kind(RegionKind::Tab), 1, 0)},
+    });
 }
 
 TEST(ChromeHits, HoverTargetsAndTheirCaptures) {
     Chrome c;
     using K = PointerTargetKind;
     EXPECT_EQ(c.app.pointer_target_at(1211, 20), (PointerTarget{K::WindowButton, 1, 0}));
+    EXPECT_EQ(c.app.pointer_target_at(1181, 13), (PointerTarget{K::WindowButton, 0, 0}));
+    EXPECT_EQ(c.app.pointer_target_at(1241, 39), (PointerTarget{K::WindowButton, 2, 0}));
+    EXPECT_EQ(c.app.pointer_target_at(120, 20), (PointerTarget{K::Tab, 0, 0}));
+    EXPECT_EQ(c.app.pointer_target_at(160, 20), (PointerTarget{K::Tab, 1, 0}));
+    EXPECT_EQ(c.app.pointer_target_at(205, 25), (PointerTarget{K::Tab, 1, 0}));
     EXPECT_EQ(c.app.pointer_target_at(250, 20), (PointerTarget{K::Tab, 1, 1}));
+    EXPECT_EQ(c.app.pointer_target_at(600, 305), (PointerTarget{K::StartPageItem, START_PAGE_RECENT, 2}));
     EXPECT_EQ(c.app.pointer_target_at(705, 305),
               (PointerTarget{K::StartPageItem, START_PAGE_REMOVE_RECENT, 2}));
     EXPECT_EQ(c.app.pointer_target_at(5, 500), PointerTarget{});
     // A dragged tab and an open menu hide everything under them.
     auto doc = editor::Document::new_document(7, platform::Rope(""));
     c.app.documents.documents.push_back(std::move(doc));
+    struct Point {
+        float x, y;
+    } covered[] = {{1211, 20}, {120, 20}, {250, 20}, {705, 305}};
     c.app.tab_strip.drag = TabDrag{true, 7};
-    EXPECT_EQ(c.app.pointer_target_at(1211, 20), PointerTarget{});
+    for (const Point& p : covered)
+        EXPECT_EQ(c.app.pointer_target_at(p.x, p.y), PointerTarget{}) << p.x << "," << p.y;
     c.app.tab_strip.drag.reset();
+    EXPECT_EQ(c.app.pointer_target_at(1211, 20), (PointerTarget{K::WindowButton, 1, 0}));
     c.app.frame.context_menu_open = true;
-    EXPECT_EQ(c.app.pointer_target_at(1211, 20), PointerTarget{});
+    for (const Point& p : covered)
+        EXPECT_EQ(c.app.pointer_target_at(p.x, p.y), PointerTarget{}) << p.x << "," << p.y;
+    c.app.frame.context_menu_open = false;
+    EXPECT_EQ(c.app.pointer_target_at(120, 20), (PointerTarget{K::Tab, 0, 0}));
 }
 
 TEST(ChromeHits, APressOnATabActivatesItAndItsCloseBoxTakesTwoPixelsMore) {
@@ -106,8 +165,15 @@
     EXPECT_EQ(c.app.documents.active, 0u);
     c.app.tab_click(600);
     EXPECT_EQ(c.app.documents.active, 0u);
-    EXPECT_EQ(region_at(c.app, 246.5f, 16.5f), press(kind(RegionKind::Tab), 1, 1));
-    EXPECT_EQ(region_at(c.app, 245.5f, 16.5f), press(kind(RegionKind::Tab), 1, 0));
+    // Tab 1's close box spans 248 to 264 across and 18 to 34 down.
+    expect_regions(c.app, {
+        {246.5f, 16.5f, press(kind(RegionKind::Tab), 1, 1)},
+        {245.5f, 16.5f, press(kind(RegionKind::Tab), 1, 0)},
+        {250, 15.5f, press(kind(RegionKind::Tab), 1, 0)},
+        {265.5f, 35.5f, press(kind(RegionKind::Tab), 1, 1)},
+        {266.5f, 35.5f, press(kind(RegionKind::Tab), 1, 0)},
+        {265.5f, 36.5f, press(kind(RegionKind::Tab), 1, 0)},
+    });
 }
 
 TEST(ChromeHits, ViewModeSegmentNearestToThePointer) {
